When a dialog test presses a button or asks for the centre of a picture that cannot be found on screen, the failure only says that the picture "is not shown". The failure should also say whether the scene holds that picture hidden or not at all, and which image buttons are on screen. A failed press should say that a button was wanted. Which checks pass or fail must not change.

Press and CentreOf both contain a null check whose message is the picture name followed by " is not shown". That one sentence covers quite different situations: the dialog never opened, it opened but is invisible, the name has a typo, or another dialog is in front with other buttons. For Press it can even be misleading. It only accepts what ShownButton returns, so a picture visible as a plain sprite still fails as "not shown". The comment in Press also points out that the test carries on after the fatal check, so later failures pile up and the first message is the one that has to explain the cause.

The information is available at the moment of failure, because SceneQuery can search the running scene by picture, both for buttons and for sprites, and can list every node. I put the gathering in one file-local function, SceneDetail, which returns the text that follows the existing sentence. Both checks stream it, so they report the same facts in the same form. It stays in an anonymous namespace because the tests have no reason to call it. ShownButton itself is the wrong place for a report: the tests also call it to assert that a button is absent, and there a null result is the expected one.

Take Press("kakunin_matta_.png") in a scene where that picture is one visible sprite, no button carries it and no image button is on screen. Today the message reads "kakunin_matta_.png is not shown", which is untrue of the sprite. With the new text it reads "kakunin_matta_.png is not shown as a button; the scene has 0 button(s) and 1 sprite(s) with it, 1 sprite(s) shown; image buttons shown: none". For CentreOf with a misspelt name, all three counts are 0, and the list of shown image buttons gives the reader the names to compare with.

An image button holds its normal picture as a child sprite, so a hidden button normally counts once as a button and once as a sprite. I say so in the comment, since 1 and 1 could otherwise be read as two separate things. The list is limited to MenuItemImage, because that class keeps the name of its normal picture. Names appear in the order in which the scene is walked, which is drawing order, so the frontmost button comes last. The same picture on two buttons is listed twice, which is useful to see.

The conditions in ASSERT_NE and EXPECT_NE stay as they are, and so does the (-1, -1) that CentreOf returns when it finds nothing. Google Test evaluates the streamed operands only when a check fails, so a passing test does not walk the scene an extra time. If a test is ever added for this, it should pin down the counts for a hidden button, for a visible plain sprite and for an unknown name, and not the whole sentence.

@@ -25,6 +25,33 @@
 #include "support/SceneQuery.h"
 
 namespace DialogsTest {
+
+namespace {
+
+// What follows "is not shown" in a failure: how often the scene holds the picture, hidden or not,
+// and which image buttons are on screen, the frontmost last. A button's own picture is a sprite
+// too, so one hidden button normally counts as one button and one sprite.
+std::string SceneDetail(const std::string& picture) {
+    TestSupport::SceneQuery scene;
+    std::string shownButtons;
+    for (const Platform::Node* node : scene.all()) {
+        const auto* button = dynamic_cast<const Platform::MenuItemImage*>(node);
+        if (button == nullptr || !TestSupport::SceneQuery::isShownOnScreen(button)) {
+            continue;
+        }
+        if (!shownButtons.empty()) {
+            shownButtons += ", ";
+        }
+        shownButtons += button->getNormalName();
+    }
+    return "; the scene has " + std::to_string(scene.buttonsByPicture(picture).size()) +
+           " button(s) and " + std::to_string(scene.byPicture(picture).size()) +
+           " sprite(s) with it, " + std::to_string(scene.shownByPicture(picture).size()) +
+           " sprite(s) shown; image buttons shown: " +
+           (shownButtons.empty() ? "none" : shownButtons);
+}
+
+} // namespace
 
 DialogTest::DialogTest() {
     TestSupport::useGeneratedResources();
@@ -67,7 +94,8 @@
     Platform::MenuItem* item = ShownButton(normalPicture);
     // A fatal check in a helper returns from the helper only. The test is marked failed, but its
     // next statements still run.
-    ASSERT_NE(item, nullptr) << normalPicture << " is not shown";
+    ASSERT_NE(item, nullptr) << normalPicture << " is not shown as a button"
+                             << SceneDetail(normalPicture);
     TestSupport::tapNode(item);
     Platform::Headless::step(1.0f / 60.0f);
 }
@@ -88,7 +116,7 @@
             node = sprites.back();
         }
     }
-    EXPECT_NE(node, nullptr) << picture << " is not shown";
+    EXPECT_NE(node, nullptr) << picture << " is not shown" << SceneDetail(picture);
     return node != nullptr ? TestSupport::SceneQuery::centreInScene(node)
                            : Platform::Vec2(-1.0f, -1.0f);
 }
